The worker pool tests leave several of the pool's promises unchecked. They do not show that the pool stops trying after the system refuses a thread, with the workers that did start finishing the queued work. They do not show that work queued during another piece's turn alone is held back until that turn is over. They also do not show that a stop refuses a turn alone and lets running work finish. A regression in any of these would hang or corrupt a conversion unnoticed. Please cover these cases without timing-dependent checks, and also check when the pool says it wants another worker.

The pool makes promises on four subjects: lane order, starting workers on demand, the turn of one worker alone, and the stop. The tests touch each subject, but for the last three they mostly check one side of the promise. I want the other side pinned down, because that is where a concurrency mistake tends to stay hidden.

The first gap is a refused start. `counting_starter` increments `started` and always hands the thread to `system_thread_starter()`, so unless the real system happens to fail, no test sees a thread refused. The only failed start under test comes from the growing hook, which throws `std::bad_alloc` before the starter is asked at all. That is a different path from a starter that returns false.

The header says that `start_wanted()` tries no more workers after one cannot be started. It matters that the pool then carries on with the workers it has. If it kept retrying, it would ask the system again at each call. If it gave up on the queue, whoever waits for the work would wait forever.

I extend `counting_starter` rather than write a second starter class. It already counts starts, and a refusal is just a start past a limit. Its constructor takes the number of threads allowed and defaults to the largest `int`, so `const counting_starter starter;` still compiles and behaves as it does now. Past the limit it increments `refused`, fills in `error` and returns false, which is the contract of `thread_starter::start`.

Here is a concrete case: a pool of at most 4 workers, a starter that allows 1 thread, and three pieces of work that block on a gate. With the present `counting_starter` there is no way to say "allow 1", so every start goes through to the system and no refusal happens. With the new one, the first start succeeds, and at least two pieces are still queued because the only worker can hold just one. The second start is therefore tried and refused, which gives `started` 1 and `refused` 1.

A second call to `start_wanted()` must leave `refused` at 1, and `wants_worker()` must be false even though work is still queued. Holding the pieces at the gate is what makes this exact. Without it, the one worker might drain the queue first, and a pool that wrongly retried would have no reason to do so. Once the gate opens, the latch of 3 can only reach zero if the single worker does all three pieces.

The existing test for the count deserves a small addition in the same spirit. It checks that `started` is 2 for five gated pieces and two workers, but it does not ask `wants_worker()` directly. Before the start, five pieces wait and no worker runs, so the answer is true. Afterwards at least three pieces still wait, but both workers exist, so the answer is false. This separates "no work waits" from "the count is reached".

The second gap concerns `run_alone`. The present test shows that the piece running alone waits for one that was already running. The header also promises that no other piece starts until the lone one is done, and that half is unchecked. It is the half that protects whatever the lone work touches.

For this I start three workers and let one piece enter its turn alone, signal a latch and block on a gate. Only then does the test thread queue three more pieces, one urgent and two normal, while the other two workers have nothing to do. Each piece reads `alone_done` and increments `early` if it is still false. In a correct pool `early` stays 0. In a pool that lets the urgent piece through during the turn, that piece would see false and `early` would become 1.

I have to be honest about the strength of that check. A broken pool might be lucky, with no idle worker waking before the gate opens, and then the test passes anyway. Catching it every time would need a sleep inside the turn, and I don't want one. What matters more is that a correct pool can never fail the test, because `alone_done` is set inside the lone work before the turn ends. Using both lanes also covers a mistake that lets only urgent work past.

The third gap is the stop. The existing test stops a pool that never started a worker, so it proves that queued work is dropped and nothing more. It says nothing about work that is running, nor about `run_alone` returning false when the pool is stopping.

The difficulty is making the running piece meet the stop, since `stop()` blocks until that piece ends and the test thread cannot signal from inside it. One idea is to watch for `queued()` to fall to 0, but that relies on the queue being cleared before the threads are joined, which still has to be checked. Instead, the piece asks for its turn repeatedly until it is refused. This depends only on the documented result of `run_alone`, and it ends as soon as the pool is stopping.

On each pass `ran` starts false, and I compare it with `granted`. Before the stop both are true. At the stop `granted` is false, so `ran` must be false too, which pins "without running it". The piece then sets `finished`, and the test thread reads it after `pool.stop()` returns. A latch ensures that the piece is running before the stop, since otherwise it could simply be dropped. The yield in the loop gives the stopping thread a fair chance at the pool's lock.

In the new tests I declare the pool after the latches, gates and flags that the pieces refer to. Its destructor calls `stop()`, so the workers finish before anything they use is destroyed, even when an `ASSERT_TRUE` returns early. The opening comment of the test source says that overlaps are never made by waiting, which the repeated asking would make slightly untrue, so I reword it to say how the stop is met. The only new headers needed are `<limits>` and `<thread>`.

@@ -1,13 +1,16 @@
-// The worker pool: the lanes' order, workers started as the queued work asks for them up to the count, the turn
-// of one worker alone, and the stop. Overlaps are made by latches, never by waiting.
+// The worker pool: the lanes' order, workers started as the queued work asks for them up to the count or a refused
+// start, the turn of one worker alone, and the stop. Overlaps are made by latches and gates, never by sleeping;
+// running work meets the stop by asking for a turn alone until it is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/conversion/worker_pool.h"
@@ -15,15 +18,26 @@
 namespace kelvane {
 namespace {
 
-// Counts the threads started the system's way.
+// Counts the threads started the system's way, and refuses (and counts) those past the number allowed.
 class counting_starter : public thread_starter {
 public:
+    explicit counting_starter(int allowed = std::numeric_limits<int>::max()) : allowed_(allowed) {}
+
     bool start(large_stack_thread& thread, std::function<void()> work, std::string& error) const override
     {
+        if (started.load() >= allowed_) {
+            ++refused;
+            error = "refused by the test";
+            return false;
+        }
         ++started;
         return system_thread_starter().start(thread, std::move(work), error);
     }
     mutable std::atomic<int> started{0};
+    mutable std::atomic<int> refused{0};
+
+private:
+    const int allowed_;
 };
 
 TEST(worker_pool_test, urgent_work_goes_first_and_each_lane_in_its_order)
@@ -71,8 +85,10 @@
             done.count_down();
         });
     }
+    EXPECT_TRUE(pool.wants_worker()) << "work waits and no worker runs";
     pool.start_wanted();
     EXPECT_EQ(starter.started.load(), 2) << "the count is the limit";
+    EXPECT_FALSE(pool.wants_worker()) << "work still waits, but the count is reached";
     gate.set_value();
     done.wait();
     pool.start_wanted();
@@ -105,6 +121,43 @@
     gate.set_value();
     all_done.wait();
     EXPECT_TRUE(alone_saw_first_done.load());
+}
+
+// Work queued during a turn alone starts only once that turn is done, in either lane, though two workers have
+// nothing else to do.
+TEST(worker_pool_test, no_other_work_starts_while_one_runs_alone)
+{
+    std::latch alone_running(1);
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    std::atomic<bool> alone_done{false};
+    std::atomic<int> early{0};
+    std::latch all_done(4);
+    worker_pool pool(3, system_thread_starter(), [] {});
+    std::string error;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(pool.start_worker(error)) << error;
+    }
+    pool.submit(lane::normal, [&] {
+        EXPECT_TRUE(pool.run_alone([&] {
+            alone_running.count_down();
+            open.wait();
+            alone_done = true;
+        }));
+        all_done.count_down();
+    });
+    alone_running.wait();
+    for (const lane which : {lane::urgent, lane::normal, lane::normal}) {
+        pool.submit(which, [&] {
+            if (!alone_done.load()) {
+                ++early;
+            }
+            all_done.count_down();
+        });
+    }
+    gate.set_value();
+    all_done.wait();
+    EXPECT_EQ(early.load(), 0) << "nothing starts before the turn is done";
 }
 
 // The room to keep a thread is taken before it starts: when it cannot be had, no thread starts (none is left to
@@ -128,6 +181,30 @@
     pool.stop();
 }
 
+// The gate keeps work queued while the starts are tried, so that only the refusal can end them.
+TEST(worker_pool_test, after_a_refused_start_the_workers_that_run_do_all_the_work)
+{
+    const counting_starter starter(1);
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    std::latch done(3);
+    worker_pool pool(4, starter, [] {});
+    for (int n = 0; n < 3; ++n) {
+        pool.submit(lane::normal, [open, &done] {
+            open.wait();
+            done.count_down();
+        });
+    }
+    pool.start_wanted();
+    EXPECT_EQ(starter.started.load(), 1);
+    EXPECT_EQ(starter.refused.load(), 1);
+    EXPECT_FALSE(pool.wants_worker()) << "work waits, but a start was refused";
+    pool.start_wanted();
+    EXPECT_EQ(starter.refused.load(), 1) << "no other start is tried";
+    gate.set_value();
+    done.wait();
+}
+
 TEST(worker_pool_test, the_stop_drops_work_not_yet_taken)
 {
     std::atomic<int> ran{0};
@@ -141,5 +218,28 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(worker_pool_test, the_stop_refuses_a_turn_alone_and_lets_running_work_finish)
+{
+    std::latch running(1);
+    std::atomic<bool> finished{false};
+    worker_pool pool(1, system_thread_starter(), [] {});
+    std::string error;
+    ASSERT_TRUE(pool.start_worker(error)) << error;
+    pool.submit(lane::normal, [&] {
+        running.count_down();
+        bool granted = true;
+        while (granted) {
+            bool ran = false;
+            granted = pool.run_alone([&] { ran = true; });
+            EXPECT_EQ(ran, granted) << "refused work is not run";
+            std::this_thread::yield();
+        }
+        finished = true;
+    });
+    running.wait();
+    pool.stop();
+    EXPECT_TRUE(finished.load()) << "the stop waits for work that runs";
+}
+
 }  // namespace
 }  // namespace kelvane
